When a filter names a large share of a graph's labels, `liveSlotsOf` avoids looking each one up in the map only if the graph's labels are small numbers or are their own slots. Labels that sit close together but start high, such as ids counted up from 1,000,000,000, get no help: every filtered query pays one map lookup per named label. A large filter whose own labels lie close together should be resolved cheaply wherever those labels start. The slots admitted must stay exactly the same, and small or widely scattered filters should keep working as they do today.

`liveSlotsOf` turns the labels a filter names into slots. It has two quick ways to do that: labels that equal their slots are admitted directly, and other labels are read from `dense_slots`, a vector indexed by the label itself. When neither applies, the final `else` calls `label_map.find` once for every named label.

The cause of the gap is the condition that decides whether `dense_slots` is filled. It compares `largest`, the highest label in the map, with `kDenseTableSpread * label_map.size() + kDenseTableSlack`. That measures how far the labels reach from zero, which matches how far apart they are only when they begin near zero. The vector has to cover every number from zero up to `largest`, so the condition is right for the structure it protects, but it also turns away labels that are perfectly contiguous and merely start high.

Take a graph of 100,000 elements labelled 1,000,000,000 to 1,000,099,999, and a filter naming every second label, 50,000 in all, up to 1,000,099,998. The limit is 4 * 100,000 + 1,024 = 401,024, and `largest` is 1,000,099,999, so no table is built. The filter is well above an eighth of the labels, which is 12,500, yet it ends in 50,000 separate lookups, and the next query with the same filter repeats them.

The obvious remedy is to let `dense_slots` start at the smallest label instead of at zero. The table outlives the call, however, so its starting label would have to outlive it too, and that means another member of `GraphCore` or a number smuggled into the vector of slots. I don't want to change the class for this, and mixing a label into a vector of slots would be a trap for the next reader.

Turning the question round needs no lasting state. Instead of asking the map about each label of the filter, I can mark the filter's labels in a bit array and ask, for each entry of the map, whether its label is marked. The array starts at the filter's own smallest label, which is known during the call and can be forgotten afterwards. It also has nothing to invalidate when labels are added or removed.

The pass has to be worth its cost. `LabelMap::forEach` walks a flat table in order, while each `find` starts at a place chosen by a hash, so lookups over a big map jump around in memory. The existing share, one label in `kDenseTableShare`, already says when walking the map pays for itself, and it means the pass meets about eight entries per named label at most. I name that test `largeFilter` and use it for both decisions, so the two cannot drift apart.

The marks must stay small as well. I apply the same density rule to the filter's labels, measured from the smallest to the largest, through a helper `spanIsDense` that the table's condition now shares. For the table the helper receives `largest` and `label_map.size()`, so that decision comes out as before. For the marks it bounds the array at about four bits per named label plus 1,024 bits of slack, far less than the labels themselves occupy.

With the example filter, the smallest label is 1,000,000,000 and the distance to the largest is 99,998. The limit for 50,000 labels is 201,024, so the window is made, and it takes 1,563 words of 64 bits, about 12.5 KB. One pass over the 100,000 entries then admits the 50,000 slots that the lookups admit today, without a single call to `find`.

Now add the label 7 to that filter. The distance becomes 1,000,099,991, which is over the limit for 50,001 labels, so `mark` leaves the window empty and the lookup loop runs exactly as it does now. One stray label therefore costs the speed-up but never a large allocation. Splitting a filter into several windows could rescue that case, but it is more machinery than I want before anyone needs it.

The admitted set is the same by construction. A named label that the graph holds appears as one entry of the map, the pass meets it, and its slot goes through the same `admit` lambda with the same check against `slots`. A named label that the graph does not hold has a bit that no entry ever asks about, just as `find` returns nothing for it today. A label named twice sets the same bit twice. Slots now arrive in table order instead of filter order, but admitting only sets bits, so the order leaves no trace. Deleted elements are still dropped by the `dropIf` that follows.

The subtraction in `names` deserves care because labels use the full unsigned 64-bit range. A map label below the window's smallest wraps round to a high offset, which is normally past the last word. If the smallest named label is 2^64 - 10 and the map holds label 5, the wrapped offset is only 15 and does fall inside the first word. The largest offset a named label can have there is 9, so bit 15 is clear and the answer is still no. In general a wrapped offset always lies beyond that of the largest named label, so no separate comparison is needed.

An empty filter needs a guard too. With fewer than eight labels in the map, the share rounds down to zero and a count of zero qualifies as large. `mark` returns at once in that case, before it would dereference the result of `std::minmax_element`, and the lookup loop then has nothing to do. `kDenseTableSlack` also lets a small graph use the window when its few labels are somewhat spread out, at a cost of at most about 1 KB or so for a filter of a couple of thousand labels.

Callers get the same `SlotFilter` and have nothing to adapt. The storage index resolves a filter's ids through `liveSlotsOf` before it searches, so a caller with high ids pays this cost with each filtered query, and that is where the gain should appear. The benchmark driver also calls `liveSlotsOf` directly, so it is probably the right place to compare the two ways on labels with a high start; I would measure there before touching the share or the spread.

A test should compare the admitted slots with those found label by label, on a graph whose labels start high and are not added in order. The filter should be large, and should include a repeated label, an absent label inside the window and a deleted one. Further cases should add a distant stray label, place labels at both ends of the 64-bit range, and pass an empty filter to a very small graph. The existing table deserves a case beside them with labels near zero, since its condition now goes through the shared helper.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include "hnswalg/graph_assert.h"
 #include "hnswalg/graph_core.h"
@@ -29,15 +32,64 @@
 // liveSlotsOf reads labels from a table instead of the map when a filter names at least
 // 1 / kDenseTableShare of them and every label is below kDenseTableSpread times their count
 // (plus kDenseTableSlack): then the table holds at most a few slots per label.
+//
+// Labels that start far from 0, or lie far apart, get no table. A filter that names as large
+// a share of them is then matched in one pass over the map, provided that its own labels,
+// counted from the smallest of them, keep to the same spread (LabelWindow): then its marks
+// take at most a few bits per label.
 constexpr std::size_t kDenseTableShare = 8;
 constexpr std::uint64_t kDenseTableSpread = 4;
 constexpr std::uint64_t kDenseTableSlack = 1024;
+
+// Whether `count` labels, the farthest of them `reach` above where the counting starts, lie
+// close enough together for an array with one place per possible label.
+bool spanIsDense(std::uint64_t reach, std::uint64_t count) {
+  return reach < kDenseTableSpread * count + kDenseTableSlack;
+}
 
 // Orders the scan's heap like the answer: top is the farthest, then the larger label.
 bool nearerThanTop(const std::vector<ScoredLabel>& heap, float distance, std::uint64_t label) {
   const ScoredLabel& top = heap.front();
   return distance < top.distance || (distance == top.distance && label < top.label);
 }
+
+// The labels a filter names, as one bit for every label from the smallest of them to the
+// largest, so that a pass over the label map can ask of each label it meets whether the filter
+// names it. The window starts at the smallest label, wherever that lies.
+class LabelWindow {
+ public:
+  // Marks `count` labels in a window that holds none yet. Leaves it empty when there are no
+  // labels or they lie too far apart (spanIsDense). Throws std::bad_alloc.
+  void mark(const std::uint64_t* labels, std::size_t count) {
+    if (count == 0) return;
+    const auto ends = std::minmax_element(labels, labels + count);
+    const std::uint64_t reach = *ends.second - *ends.first;
+    if (!spanIsDense(reach, count)) return;
+    smallest_ = *ends.first;
+    words_.assign(static_cast<std::size_t>(reach / kBitsPerWord + 1), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t offset = labels[i] - smallest_;
+      words_[offset / kBitsPerWord] |= std::uint64_t{1} << (offset % kBitsPerWord);
+    }
+  }
+
+  // Whether no label is marked.
+  bool empty() const { return words_.empty(); }
+
+  // Whether `label` is marked; any label may be asked about. One below the smallest wraps
+  // round to an offset above that of the largest, where no bit is set.
+  bool names(std::uint64_t label) const {
+    const std::uint64_t offset = label - smallest_;
+    const std::uint64_t word = offset / kBitsPerWord;
+    return word < words_.size() && ((words_[word] >> (offset % kBitsPerWord)) & 1) != 0;
+  }
+
+ private:
+  static constexpr std::uint64_t kBitsPerWord = 64;
+
+  std::vector<std::uint64_t> words_;
+  std::uint64_t smallest_ = 0;  // the label of bit 0
+};
 
 }  // namespace
 
@@ -79,10 +131,11 @@
   const auto admit = [&](std::uint32_t id) {
     if (id < slots) filter.admitUncounted(id);
   };
-  // A table costs one pass over the map; worth it once a filter names a good share of the
-  // labels, and kept until the labels change. Labels that are their own slots (the ids an
-  // index chose, added in order) need no table at all.
-  if (count >= label_map.size() / kDenseTableShare && dense_slots_version != label_map_version) {
+  // Passing over the whole map is worth it once a filter names a good share of the labels.
+  const bool largeFilter = count >= label_map.size() / kDenseTableShare;
+  // A table is built by such passes and kept until the labels change. Labels that are their
+  // own slots (the ids an index chose, added in order) need no table at all.
+  if (largeFilter && dense_slots_version != label_map_version) {
     dense_slots.clear();
     std::uint64_t largest = 0;
     bool identity = label_map.size() == slots;
@@ -91,7 +144,7 @@
       identity = identity && label == slot;
     });
     dense_identity = identity;
-    if (!identity && largest < kDenseTableSpread * label_map.size() + kDenseTableSlack) {
+    if (!identity && spanIsDense(largest, label_map.size())) {
       dense_slots.assign(static_cast<std::size_t>(largest + 1), kNoSlot);
       label_map.forEach(
           [&](std::uint64_t label, std::uint32_t slot) { dense_slots[label] = slot; });
@@ -110,8 +163,19 @@
       if (labels[i] < size) admit(table[labels[i]]);  // kNoSlot is never below slots
     }
   } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (const auto found = label_map.find(labels[i])) admit(*found);
+    // No table serves this filter. A large one whose own labels lie close together is matched
+    // in one pass, which reads the map front to back; looking its labels up would read the map
+    // at random, once for each of them.
+    LabelWindow window;
+    if (largeFilter) window.mark(labels, count);
+    if (!window.empty()) {
+      label_map.forEach([&](std::uint64_t label, std::uint32_t slot) {
+        if (window.names(label)) admit(slot);
+      });
+    } else {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (const auto found = label_map.find(labels[i])) admit(*found);
+      }
     }
   }
   // Deleted elements leave in slot order, which reads their records front to back rather
